The cloud sign-in test runs with a single head manager account, so it cannot tell whether the program keeps to the account that signs in. If the sign-in also marked someone else's profile or wrote a login request for them, or if the dashboard closed on a change to another profile, the test would still pass. Have the test show that a second head manager, who does not sign in, gets no sign-in marks and no login request. It should also show that taking away that person's role leaves the signed-in user's dashboard open. The existing checks should stay.

The test creates one head manager, signs in through the program's screen, and then reads `users/<uid>` and `admin_login_requests/<uid>` with its own client. Its assertions confirm that the right things happen to that account: a pending request with the right `uid` and `email`, and later a `lastSuccessfulLogin` timestamp. None of them looks at another account, so the test says nothing about whether the program leaves other accounts alone.

The last step has the same limit. It sets the role of the signed-in profile to `ogretmen` and expects `AdminDashboard` to go and `LoginScreen` to return. A root view that listened to the whole `users` collection and closed on any demotion would pass, because the only profile the test demotes is the one that should close the dashboard. The comment there says that the root view listens to "the profile", but the assertions only show that it reacts to a change.

The cause is the setup, so a second account has to come first. I create another head manager with the same helper and the same password, and never type that address into the program. The profile the helper writes holds a role, an e-mail address and a display name, so neither `needs2faVerification` nor `lastSuccessfulLogin` is there at the start. If either field turns up later, something other than the test's setup wrote it.

I considered a separate test case for the second account. It would have to start the program again and repeat the password step, the mail and the code before it could ask its own question. Both halves of that question concern moments the present test already reaches, so extending it is cheaper and keeps each negative check beside its positive counterpart. The test's name still fits.

The second account has to be checked at two points. Once the code field is shown, the mark and the request exist for the signed-in account, so that is when a stray copy would be present. After the dashboard opens, the mark is cleared to false and the login time is set, so a stray write from the second half would show then. I put the check into a fixture helper that returns `::testing::AssertionResult`, so that a failure names the field it found and its value, or says that a login request exists.

The helper uses `contains` on the snapshot rather than comparing the value with false. The difference matters at the second point. If the program wrote `needs2faVerification` as true to both profiles and later cleared both to false, a comparison with false would pass after sign-in, although the second profile had been written to. With `contains`, the value false still counts as a trace. I do not compare the whole profile with its first state, because the dashboard might have reasons of its own to write other fields, and this test has no claim on those.

Take a program that writes the mark to both profiles. The present lines read only `users/<uid>`, find true there, and pass. The new lines also read the second profile after the pending request has been checked, find the field, and fail with a message that the profile holds `needs2faVerification` and the value true. For a program that writes only to its own account, the helper finds neither field and no request document, and it succeeds.

For the root view, the second profile gets the role `ogretmen` first, while the dashboard is open. Showing that nothing happens needs some time to pass, because a `waitShown` sent straight away would be answered before a wrong reaction could arrive. I therefore wait 2000 ms with `QTest::qWait` and then ask for `AdminDashboard`. A short `waitGone` that is expected to time out would be an alternative, but it would leave an unanswered command with the hand, and I would have to check how later answers are matched. The pause can miss a very late wrong reaction, but it cannot fail a correct program, and it costs two seconds.

The order of the two demotions matters. The second head manager's has to come before the signed-in account's, because afterwards the dashboard is gone and there is nothing left to observe. Both are the same update on different profiles, so they share one small helper. The address also needs to be generated twice, so that expression moves into a helper as well. The signed-in account's demotion keeps its field, its value and the expectations that follow it.

The comment at the top of the file describes what the test covers, so it should say that the root view follows the signed-in profile and not a colleague's. The comment before the final demotion should also name the signed-in account. The new assertions pin down two facts: a sign-in leaves no trace on an account that took no part in it, and the dashboard depends on the profile of the person using it.

@@ -1,8 +1,9 @@
 // The real veltora_admin configured for a cloud project ("demo-veltora"), with the
 // authentication emulator and the database's own emulator behind it: a head manager
 // signs in on the sign-in screen with the password and the mailed code, and the root view
-// follows a change of the profile made in the peer. The test reads and writes the peer
-// with its own clients, and works the program's screen through a ProgramHand.
+// follows a change of that profile, not of a colleague's, made in the peer. The test reads
+// and writes the peer with its own clients, and works the program's screen through a
+// ProgramHand.
 #include "tests/cloud_program/running_program.h"
 #include "tests/peers/blocking_wait.h"
 #include "tests/peers/test_peers.h"
@@ -139,6 +140,40 @@
         return blockingWait(std::move(reading));
     }
 
+    /// An address that no other account on the emulator has.
+    static QString newEmail()
+    {
+        return QUuid::createUuid().toString(QUuid::Id128).left(10)
+               + QStringLiteral("@veltora.test");
+    }
+
+    /// Gives the profile, as someone else would, a role that may not use the panel.
+    void demote(const QString &uid) const
+    {
+        QCoro::Task<void> demoting = profileOf(uid).update(
+            {{QStringLiteral("role"), firestore::Value(QStringLiteral("ogretmen"))}});
+        blockingWait(std::move(demoting));
+    }
+
+    /// Whether the account bears no trace of a sign-in: no mark and no login time in its
+    /// profile (whatever their values), and no login request.
+    ::testing::AssertionResult untouchedBySignIn(const QString &uid) const
+    {
+        const firestore::DocumentSnapshot profile = read(QStringLiteral("users/") + uid);
+        if (!profile.exists())
+            return ::testing::AssertionFailure() << "the profile is gone";
+        for (const QString &field : {QStringLiteral("needs2faVerification"),
+                                     QStringLiteral("lastSuccessfulLogin")}) {
+            if (profile.contains(field))
+                return ::testing::AssertionFailure()
+                       << "the profile holds " << field.toStdString() << ": "
+                       << ::testing::PrintToString(profile.get(field));
+        }
+        if (read(QStringLiteral("admin_login_requests/") + uid).exists())
+            return ::testing::AssertionFailure() << "there is a login request";
+        return ::testing::AssertionSuccess();
+    }
+
     /// The program's configuration, all of it through the environment.
     QProcessEnvironment programEnvironment() const
     {
@@ -169,11 +204,13 @@
 
 TEST_F(CloudProgram, SignsInWithPasswordAndMailedCodeAndFollowsTheProfile)
 {
-    const QString email = QUuid::createUuid().toString(QUuid::Id128).left(10)
-                          + QStringLiteral("@veltora.test");
+    const QString email = newEmail();
     const QString password = QStringLiteral("Gizli-parola-1");
     const QString uid = createHeadManager(email, password);
     ASSERT_FALSE(uid.isEmpty());
+    // A second head manager, who does not sign in.
+    const QString colleague = createHeadManager(newEmail(), password);
+    ASSERT_FALSE(colleague.isEmpty());
 
     RunningProgram program;
     ASSERT_TRUE(program.start(QStringLiteral(VELTORA_PROGRAM), QStringLiteral(PROGRAM_HAND),
@@ -201,6 +238,8 @@
     EXPECT_EQ(request.get(QStringLiteral("uid")), firestore::Value(uid));
     EXPECT_EQ(request.get(QStringLiteral("email")), firestore::Value(email));
     EXPECT_EQ(request.get(QStringLiteral("status")), firestore::Value(QStringLiteral("pending")));
+    // Mark and request are the signed-in account's alone.
+    EXPECT_TRUE(untouchedBySignIn(colleague));
 
     // The mail is in the outbox once the screen shows the second step.
     const QList<QByteArray> mails = mailsIn(outbox());
@@ -226,11 +265,16 @@
     EXPECT_EQ(signedIn.get(QStringLiteral("lastSuccessfulLogin")).type(),
               firestore::Value::Type::Timestamp);
 
-    // The root view listens to the profile: a role that may not use the panel, set in the
-    // peer by someone else, takes the dashboard away.
-    QCoro::Task<void> demoting = profileOf(uid).update(
-        {{QStringLiteral("role"), firestore::Value(QStringLiteral("ogretmen"))}});
-    blockingWait(std::move(demoting));
+    // The colleague's profile took no part in the sign-in, and a role set there leaves this
+    // dashboard open. The pause gives a wrong reaction the time to show.
+    EXPECT_TRUE(untouchedBySignIn(colleague));
+    demote(colleague);
+    QTest::qWait(2000);
+    EXPECT_TRUE(program.waitShown(QStringLiteral("AdminDashboard"), kStepMs)) << log();
+
+    // The root view listens to the signed-in account's profile: a role that may not use the
+    // panel, set in the peer by someone else, takes the dashboard away.
+    demote(uid);
     EXPECT_TRUE(program.waitGone(QStringLiteral("AdminDashboard"), kStepMs)) << log();
     EXPECT_TRUE(program.waitShown(QStringLiteral("LoginScreen"), kStepMs)) << log();
     EXPECT_TRUE(program.isRunning());
